The headless run tests can stall the whole test run. Apart from the address-space test, they wait without any limit, so a player that never ends blocks them forever. They also pass their command lines through a shell, so a media or temporary path with a space falls apart, and a crash is hard to tell from an ordinary exit code. Please make a hung player fail its test within a bounded time, have a crash reported with its signal, and pass arguments to the program exactly as written. The address-space test should also keep its files in its own folder.

The helper `run` glues `MV_BINARY`, `--headless --no-settings`, the arguments and a stderr redirection into one string and hands it to `system`. That call returns when the shell returns, and nothing bounds the wait. These tests exist to check that the program ends with a certain code, so a player that does not end is one of the failures they should catch. Today that failure appears as a test run that stops moving, with no word about which expectation broke.

The SIGTERM test has the same weakness in a different form. It forks and calls `execl` itself, sends the signal, and then calls `waitpid` with no flags. If the player ignored the signal, which is exactly the regression this test guards against, the test would wait forever instead of failing.

Only the address-space test protects itself, by putting `timeout -s KILL 120` in front of the program. That ties it to an external tool and to two levels of shell quoting, because the command is wrapped in `sh -c '...'` and then passed to `system`. So there are three ways of starting the same binary, and only one of them has a deadline.

The shell causes a second problem. The paths are not quoted, so the shell splits them at spaces. If the clip were at `/tmp/my media/h264_aac.mp4`, the program would receive `/tmp/my` and `media/h264_aac.mp4` as two list entries. Neither exists, and the test would fail for a reason that has nothing to do with the player.

The shell also blurs crashes. When it runs the program as its own child, a segmentation fault comes back as an ordinary exit with code 139, and `run` returns 139. When the shell replaces itself with the program, `WIFEXITED` is false and `run` returns -1. Which one happens depends on the shell, and neither names the signal.

I could keep the shell, quote each path and put `timeout` in front of the command everywhere. That is a smaller change, but it keeps the dependency on the tool and still reports crashes through exit codes that need decoding. The SIGTERM test would not fit either, because it needs the process id of the player itself so that it can inspect and signal it. Starting the program directly with `fork` and `execv` serves all the tests, and the SIGTERM test already works in nearly that way.

I therefore split the work into `start_player`, which launches the program and returns its process id, and `wait_for_end`, which collects the exit code under a deadline. `run` becomes the two together, and the SIGTERM test calls them separately with the signal in between. The arguments become a `std::vector<std::string>`, so each element arrives as one argument. With the path from above, the program now receives `/tmp/my media/h264_aac.mp4` whole.

For the deadline I take the 120 seconds that the address-space test already allows and apply it everywhere. `wait_for_end` polls `waitpid` with `WNOHANG` every 20 ms, the same step the SIGTERM test uses for its start-up loop. This adds at most about one polling step to a normal run. A separate deadline per test would be more precise, but the number only has to separate slow from stuck, and a single generous value is less likely to fail on a loaded machine.

When the deadline passes, the helper records a failure, sends SIGKILL and then reaps the child, so no stray player outlives its test. When a signal ended the player, it records the signal number. Both cases return -1, which no real exit code can equal, so the caller's own check fails as well. For the segmentation fault above, the report now says that signal 11 ended the player, whatever shell is installed. An ordinary result is unaffected: `--size=0x0` is still expected to give 2.

A failed `fork` needs care, because -1 has a special meaning to both later calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. `run` therefore returns -1 before it gets to the wait, and the SIGTERM test keeps its `ASSERT_GE(pid, 0)` directly after the start.

The address-space limit moves from `ulimit -v` to `setrlimit` with `RLIMIT_AS`, applied in the child just before `execv`, so the test process keeps its own limits. The units need attention: `ulimit -v` takes kilobytes, so 250 MB is passed as 256000 today, while `setrlimit` takes bytes, so the same limit becomes 262144000. I set both the soft and the hard value, as a plain `ulimit -v` does, so the player cannot raise the limit again.

That test accepts code 127 when the libraries cannot be loaded, and it also demands a message that contains `moravista`. The loader should print its message into the redirected stderr as before. If `execv` itself fails, the child calls `perror(MV_BINARY)` first, so a start that fails is not silent. A failure to open the stderr file or to set the limit exits with 126, which this test does not accept, so a limit that was never applied cannot pass unnoticed. `ASSERT_GE(code, 0)` takes the place of the `WIFEXITED` assertion and still stops the loop at the first run without an exit code.

The same test writes `limit_stats.json` and `limit_stderr.txt` straight into `testing::TempDir()`. The tests of a program run side by side, and `make_test_folder` exists to give each test an empty folder of its own, so two test runs on one machine could overwrite each other's files here. Using that folder removes the clash. The `remove` call stays, because the five limits share one statistics file and a stale one must not vouch for a later run.

The SIGTERM test now has a folder too, because its player's stderr goes to a file like the others. That output no longer appears on the console, so I attach it to the failure message of the exit-code check. The other expectations on codes, statistics, the scripted seek and the recorded sound keep their values. I add no test that provokes a real hang, since it would cost the full 120 seconds on every run; the existing cases already exercise the normal path of both helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -31,12 +34,71 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the program with a shell command line; returns its exit code.
-int run(const std::string& arguments, const std::string& stderr_path)
-{
-    std::string command = std::string(MV_BINARY) + " --headless --no-settings " + arguments + " 2>" + stderr_path;
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far longer than any run here should take: a player still going then hangs.
+const int hang_ms = 120 * 1000;
+
+// Starts the program without a window and returns its process id, negative if
+// that fails. Each argument reaches the program as it stands, with no shell
+// between. Its error output goes to stderr_path; limit_mb, unless 0, limits
+// its address space.
+pid_t start_player(const std::vector<std::string>& arguments, const std::string& stderr_path, int limit_mb = 0)
+{
+    std::vector<std::string> words = {MV_BINARY, "--headless", "--no-settings"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // In the child. 126: the preparation failed; 127: the program did not start.
+    int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(126);
+    if (limit_mb > 0) {
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limit_mb) * 1024 * 1024;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(126);
+    }
+    execv(MV_BINARY, argv.data());
+    perror(MV_BINARY);
+    _exit(127);
+}
+
+// Waits for a started player to end; returns its exit code. A player that
+// hangs is killed; that, or an end by a signal, fails the test and gives -1.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < hang_ms && ended == 0; waited += 20) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            usleep(20 * 1000);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the player still runs after " << hang_ms / 1000 << " s and is killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (ended == pid)
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the player";
+    else
+        ADD_FAILURE() << "cannot wait for the player";
+    return -1;
+}
+
+// Runs the program to its end; returns its exit code, or -1 without one.
+int run(const std::vector<std::string>& arguments, const std::string& stderr_path, int limit_mb = 0)
+{
+    pid_t pid = start_player(arguments, stderr_path, limit_mb);
+    return pid < 0 ? -1 : wait_for_end(pid);
 }
 
 TEST(HeadlessRun, plays_a_clip_follows_the_input_script_and_writes_statistics)
@@ -44,8 +106,8 @@
     std::string dir = make_test_folder("headless-run");
     std::string clip = fixture_path("h264_aac.mp4");
     write_file(dir + "/script.txt", "800 seek 2000\n900 no such action\n1000 volume 100\n");
-    int code = run("--quit-at-end --audio=wav:" + dir + "/out.wav --input=" + dir + "/script.txt --stats=" + dir +
-                       "/stats.json " + clip,
+    int code = run({"--quit-at-end", "--audio=wav:" + dir + "/out.wav", "--input=" + dir + "/script.txt",
+                    "--stats=" + dir + "/stats.json", clip},
                    dir + "/stderr.txt");
     EXPECT_EQ(code, 0);
     std::string stats = read_all(dir + "/stats.json");
@@ -63,7 +125,7 @@
 {
     std::string dir = make_test_folder("headless-run");
     write_file(dir + "/not_media.mp4", "this is plain text, not a film\n");
-    EXPECT_EQ(run("--quit-at-end " + dir + "/not_media.mp4", dir + "/stderr2.txt"), 1);
+    EXPECT_EQ(run({"--quit-at-end", dir + "/not_media.mp4"}, dir + "/stderr2.txt"), 1);
 }
 
 // Whether the player has SIGTERM blocked (its mask in /proc) and has
@@ -89,28 +151,22 @@
 
 TEST(HeadlessRun, sigterm_ends_an_idle_player_with_code_0)
 {
-    pid_t pid = fork();
+    std::string dir = make_test_folder("headless-run");
+    pid_t pid = start_player({}, dir + "/stderr.txt");
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(MV_BINARY, MV_BINARY, "--headless", "--no-settings", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Past start-up, so the signal reaches the loop: the program blocks
     // SIGTERM in every thread before it starts any.
     for (int waited = 0; waited < 30000 && !blocks_sigterm(pid); waited += 20)
         usleep(20 * 1000);
     usleep(200 * 1000);
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_end(pid), 0) << read_all(dir + "/stderr.txt");
 }
 
 TEST(HeadlessRun, bad_options_are_refused_with_a_message)
 {
     std::string dir = make_test_folder("headless-run");
-    EXPECT_EQ(run("--size=0x0", dir + "/stderr3.txt"), 2);
+    EXPECT_EQ(run({"--size=0x0"}, dir + "/stderr3.txt"), 2);
     EXPECT_NE(read_all(dir + "/stderr3.txt").find("--size=0x0"), std::string::npos);
 }
 
@@ -123,18 +179,14 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
 #endif
-    std::string dir = testing::TempDir();
+    std::string dir = make_test_folder("headless-run");
     std::string clip = fixture_path("h264_1080p.mp4");
     for (int mb : {250, 300, 350, 450, 2000}) {
         std::string stats = dir + "/limit_stats.json", err = dir + "/limit_stderr.txt";
         remove(stats.c_str());
-        std::string command = "ulimit -v " + std::to_string(mb * 1024) + "; exec timeout -s KILL 120 " + MV_BINARY +
-                              " --headless --no-settings --audio=null --quit-at-end --stats=" + stats + " " + clip +
-                              " 2>" + err;
-        int status = system(("sh -c '" + command + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << mb << " MB";
-        int code = WEXITSTATUS(status);
+        int code = run({"--audio=null", "--quit-at-end", "--stats=" + stats, clip}, err, mb);
         std::string said = read_all(err);
+        ASSERT_GE(code, 0) << mb << " MB: " << said;
         if (code == 0) {
             EXPECT_NE(read_all(stats).find("\"video_frames_presented\":"), std::string::npos) << mb << " MB";
             EXPECT_EQ(read_all(stats).find("\"video_frames_presented\":0,"), std::string::npos)
